The digest and hold tests leave several promises of `CoreHold`, `inspect_core_path` and `file_digest_hex` unchecked. Please cover a file or folder that is moved away or replaced between inspection and hold, a path where two folders and the file are busy and come free in turn, and a file opened by someone who shares nothing. Also check that a digest starts at the handle's position, that an unreadable handle gives an empty digest, and that inspection refuses missing and oversized files and names each element correctly. Existing checks must stay as strict as they are.

The core's path is opened in two rounds: `inspect_core_path` looks at each element and holds nothing, then `CoreHold::take` holds the folders and the file. The value of this lies in what happens between the rounds, and when `take` has to be repeated. The tests mostly use `open_for_verification`, which runs both rounds in one try. That suits the simple cases, but it leaves no room to change anything between the rounds.

The header of `CoreHold` says that each element is the one inspected, with the same file ID. No present check would notice if `take` merely opened whatever now carries the name. I therefore want a test that calls `inspect_core_path` itself, changes the directory, and only then calls `take` on the elements it got earlier.

For the file there are two steps. After inspection, `core.exe` is renamed to `old.exe`, so the name leads nowhere and a fresh hold must return `HoldResult::Failed`. Then a new `core.exe` with the same three bytes `abc` is written. Its content, and so its digest, equals the old one, which means that only the identity of the file can make `take` refuse it. The expected result is `Failed` again.

I rename the original instead of deleting it for two reasons. The renamed file still exists, so the file system cannot give its ID to the replacement, and the two files are certain to differ. A deletion while the inspection handle is still open can also leave the name in a delete-pending state, whose error code is a separate matter that this test need not depend on.

The folder needs the same check, because a replaced parent is found at an earlier element than a replaced file. The folder `a` moves to `old`, and a new `a` with its own `core.exe` takes its place. `take` on the earlier elements must fail there too. At the end, `open_for_verification` inspects the path anew and must hold it, which shows that the refusals came from the stale inspection and not from the directory itself.

The second gap is resumption. The test for a busy folder has a single obstacle: the hold is busy at `a`, the holder lets go, and the next `take` succeeds. An implementation that coped with only one busy element would pass it. The header promises that the next `take` goes on from the element that stopped it, so I want obstacles at three consecutive elements.

With `a` and `a\b` each opened for DELETE access and `core.exe` opened for writing, the first try is `Busy` and names `a`. Asking again while nothing has changed must give the same answer. Once the handle on `a` is closed, the next `take` is still `Busy` but names `a\b`. After the second folder is free it is `Busy` with a null `busy_folder`, since the file is now the obstacle. Closing the writer finally gives `Held`, and the digest of `hold.file()` is that of `abc`.

While the hold is stopped at `a\b`, the test also tries to rename `a` and expects that to fail. This states that a busy hold keeps what it already has. On Windows an open handle further down can also block the rename of a folder, so this line alone proves less there than the sequence of busy folders does. It is still a true statement about the path.

The third gap concerns share modes. Inspection asks only for FILE_READ_ATTRIBUTES and READ_CONTROL, which meet no other program's share mode. The strictest case is a reader with a share mode of 0. Inspection must find that file, `take` must report `Busy` with no folder to name, and the same hold must succeed once the reader is closed. If inspection ever asked for read access, it would fail here and a busy file would look like a missing one.

For the digest, `file_digest_hex(HANDLE)` is documented as reading from the current position to the end. The vector test hashes each held handle once, always from the start. A second call on the same handle should find nothing left: for `abc` it gives `e3b0c442…`, the digest of no bytes, and not `ba7816bf…`. After `SetFilePointerEx` back to the beginning it gives `ba7816bf…` again. Running this for every vector also covers the content of one million bytes, which is read in many blocks.

The test for unreadable input passes only paths, so the handle overload's promise of an empty string on a read failure is not exercised. A handle opened with GENERIC_WRITE alone is a simple way to make the first read fail. The file holds `abc`, so a result that treated the failure as end of file would be the digest of no bytes, a plausible string of 64 digits. The check for an empty string tells the two apart.

Two smaller checks belong to inspection. The oversized file is refused by `open_for_verification`, but that does not say which round refused it, so I ask `inspect_core_path` directly. For the elements, I check that the root has an empty `name`, that each further `path` is the previous path joined with its own `name`, and that every element has an open handle. The root already ends in its separator, so the join adds a backslash only from the third element on. A missing file and a missing folder must both leave the inspection empty.

Some support is worth sharing. The digest of `abc` is spelled out twice in the verification test and would now be needed in more places, so a named constant is clearer, with a second one for the digest of no bytes. Opening a folder for DELETE access is needed three times, so it becomes a small helper. It uses the same access, share mode and flags as the present `holder`, which keeps the existing busy-folder test exactly as strict as it is.

I considered adding links to the inspection cases, because inspection stops at the first one. Creating a symbolic link needs a privilege on Windows, and support under Wine probably varies, so such a test could fail for reasons outside this code. I also considered threads that release the obstacles while `take` is retried. Since `take` never waits, closing the handles in order on one thread reaches the same states without any dependence on timing.

@@ -1,4 +1,5 @@
-// BCrypt digest against the shared vectors, and what the verification handle locks out.
+// BCrypt digest against the shared vectors, what the verification handle locks out, and
+// how a hold follows the path that was inspected.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,16 @@
 
 using testing::TempDir;
 
+constexpr char ABC_DIGEST[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char EMPTY_DIGEST[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A folder opened as another program may have it: with DELETE access, which a hold
+// does not share.
+win::UniqueHandle open_for_delete(const std::wstring& folder) {
+  return win::UniqueHandle(::CreateFileW(folder.c_str(), DELETE | FILE_READ_ATTRIBUTES, win::SHARE_ALL, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 TEST(FileDigestWin, MatchesTheKnownVectorsByPathAndByHandle) {
   TempDir dir;
   for (const auto& v : testing::digest_vectors()) {
@@ -27,6 +38,10 @@
     const auto held = open_for_verification(dir.utf8(L"f"));
     ASSERT_TRUE(held);
     EXPECT_EQ(file_digest_hex(held.get()), v.digest);
+    // The digest starts at the handle's position: at the end nothing is left to hash.
+    EXPECT_EQ(file_digest_hex(held.get()), EMPTY_DIGEST);
+    ASSERT_TRUE(::SetFilePointerEx(held.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    EXPECT_EQ(file_digest_hex(held.get()), v.digest);
   }
 }
 
@@ -38,6 +53,11 @@
     EXPECT_EQ(file_digest_hex(path), "");
     EXPECT_FALSE(open_for_verification(path));
   }
+  // A handle without read access fails at the first read, which is not the end of the file.
+  const win::UniqueHandle unreadable(
+      ::CreateFileW((dir / L"f").c_str(), GENERIC_WRITE, win::SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(file_digest_hex(unreadable.get()), "");
 }
 
 TEST(FileDigestWin, VerificationHandleExcludesWritersRenamesAndDeletes) {
@@ -53,7 +73,7 @@
     EXPECT_FALSE(::MoveFileExW(file.c_str(), (dir / L"moved.exe").c_str(), 0));
     EXPECT_FALSE(::DeleteFileW(file.c_str()));
     // Readers are welcome, and so is the path-based digest, which shares everything.
-    EXPECT_EQ(file_digest_hex(dir.utf8(L"core.exe")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(file_digest_hex(dir.utf8(L"core.exe")), ABC_DIGEST);
   }
   // A file someone holds open for writing is busy, and the hold goes on once it is let go.
   auto writer = win::UniqueHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -64,7 +84,7 @@
   EXPECT_EQ(busy.hold.busy_folder(*busy.path), nullptr);  // the file, not a folder
   writer.reset();
   EXPECT_EQ(busy.hold.take(*busy.path), HoldResult::Held);
-  EXPECT_EQ(file_digest_hex(busy.hold.file()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(file_digest_hex(busy.hold.file()), ABC_DIGEST);
 }
 
 // Only a disk file of at most 256 MiB is hashed; a device never is.
@@ -79,6 +99,7 @@
     return dir.utf8(name);
   };
   EXPECT_FALSE(open_for_verification(sparse(L"over.exe", MAX_CORE_FILE_BYTES + 1)));
+  EXPECT_FALSE(inspect_core_path(dir.utf8(L"over.exe")));  // refused before anything is held
   EXPECT_TRUE(open_for_verification(sparse(L"limit.exe", MAX_CORE_FILE_BYTES)));
   // The NUL device opens as a character device under Windows and Wine alike.
   EXPECT_FALSE(open_for_verification(R"(\\.\NUL)"));
@@ -125,8 +146,7 @@
   TempDir dir;
   ::CreateDirectoryW((dir / L"a").c_str(), nullptr);
   testing::write_file(dir / L"a\\core.exe", "abc");
-  win::UniqueHandle holder(::CreateFileW((dir / L"a").c_str(), DELETE | FILE_READ_ATTRIBUTES, win::SHARE_ALL, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  auto holder = open_for_delete(dir / L"a");
   ASSERT_TRUE(holder);
   auto held = open_for_verification(dir.utf8(L"a\\core.exe"));
   ASSERT_TRUE(held.path);
@@ -137,6 +157,82 @@
   holder.reset();
   EXPECT_EQ(held.hold.take(*held.path), HoldResult::Held);
   EXPECT_EQ(held.hold.busy_folder(*held.path), folder);  // stays the last one that was busy; unused once held
+}
+
+// Each `take` goes on from the element that stopped the one before it.
+TEST(CoreHold, GoesOnAsEachBusyElementIsLetGo) {
+  TempDir dir;
+  ::CreateDirectoryW((dir / L"a").c_str(), nullptr);
+  ::CreateDirectoryW((dir / L"a\\b").c_str(), nullptr);
+  testing::write_file(dir / L"a\\b\\core.exe", "abc");
+  auto outer = open_for_delete(dir / L"a");
+  auto inner = open_for_delete(dir / L"a\\b");
+  win::UniqueHandle writer(::CreateFileW((dir / L"a\\b\\core.exe").c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(outer && inner && writer);
+  auto held = open_for_verification(dir.utf8(L"a\\b\\core.exe"));
+  ASSERT_TRUE(held.path);
+  const auto busy_folder = [&] {
+    const std::wstring* folder = held.hold.busy_folder(*held.path);
+    return folder ? *folder : std::wstring();
+  };
+  EXPECT_EQ(held.result, HoldResult::Busy);
+  EXPECT_EQ(busy_folder(), dir / L"a");
+  EXPECT_EQ(held.hold.take(*held.path), HoldResult::Busy);  // nothing has changed yet
+  EXPECT_EQ(busy_folder(), dir / L"a");
+  outer.reset();
+  EXPECT_EQ(held.hold.take(*held.path), HoldResult::Busy);
+  EXPECT_EQ(busy_folder(), dir / L"a\\b");
+  EXPECT_FALSE(::MoveFileExW((dir / L"a").c_str(), (dir / L"moved").c_str(), 0));
+  inner.reset();
+  EXPECT_EQ(held.hold.take(*held.path), HoldResult::Busy);
+  EXPECT_EQ(held.hold.busy_folder(*held.path), nullptr);  // now it is the file
+  writer.reset();
+  EXPECT_EQ(held.hold.take(*held.path), HoldResult::Held);
+  EXPECT_EQ(file_digest_hex(held.hold.file()), ABC_DIGEST);
+}
+
+// Only the elements that were inspected are held, not whatever has their names by then.
+TEST(CoreHold, FailsForAnElementMovedOrReplacedSinceInspection) {
+  TempDir dir;
+  const std::wstring folder = dir / L"a";
+  const std::wstring file = dir / L"a\\core.exe";
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  testing::write_file(file, "abc");
+  {
+    const auto inspected = inspect_core_path(dir.utf8(L"a\\core.exe"));
+    ASSERT_TRUE(inspected);
+    ASSERT_TRUE(::MoveFileExW(file.c_str(), (dir / L"a\\old.exe").c_str(), 0));
+    EXPECT_EQ(CoreHold().take(*inspected), HoldResult::Failed);
+    testing::write_file(file, "abc");  // the same content, but another file
+    EXPECT_EQ(CoreHold().take(*inspected), HoldResult::Failed);
+  }
+  {
+    const auto inspected = inspect_core_path(dir.utf8(L"a\\core.exe"));
+    ASSERT_TRUE(inspected);
+    ASSERT_TRUE(::MoveFileExW(folder.c_str(), (dir / L"old").c_str(), 0));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    testing::write_file(file, "abc");
+    EXPECT_EQ(CoreHold().take(*inspected), HoldResult::Failed);
+  }
+  EXPECT_TRUE(open_for_verification(dir.utf8(L"a\\core.exe")));  // inspected anew
+}
+
+// Inspection meets no share mode; only the hold has to wait for the file.
+TEST(CoreHold, AFileSharedWithNobodyIsInspectedButBusy) {
+  TempDir dir;
+  testing::write_file(dir / L"core.exe", "abc");
+  win::UniqueHandle reader(
+      ::CreateFileW((dir / L"core.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
+  const auto inspected = inspect_core_path(dir.utf8(L"core.exe"));
+  ASSERT_TRUE(inspected);
+  CoreHold hold;
+  EXPECT_EQ(hold.take(*inspected), HoldResult::Busy);
+  EXPECT_EQ(hold.busy_folder(*inspected), nullptr);
+  reader.reset();
+  EXPECT_EQ(hold.take(*inspected), HoldResult::Held);
+  EXPECT_EQ(file_digest_hex(hold.file()), ABC_DIGEST);
 }
 
 // What inspection makes of each element: its part in the location rule, and the
@@ -155,7 +251,18 @@
   EXPECT_EQ(elements->back().part, LocationPart::CoreFile);
   EXPECT_EQ(elements->back().path, dir / L"a\\core.exe");
   for (std::size_t i = 1; i + 2 < elements->size(); ++i) EXPECT_EQ((*elements)[i].part, LocationPart::Folder);
-  for (const auto& element : *elements) EXPECT_FALSE(element.link) << win::to_utf8(element.path);
+  for (const auto& element : *elements) {
+    EXPECT_FALSE(element.link) << win::to_utf8(element.path);
+    EXPECT_TRUE(element.handle) << win::to_utf8(element.path);
+  }
+  // Each path is the one before it and the element's own name; the root ends in its separator.
+  EXPECT_TRUE(elements->front().name.empty());
+  for (std::size_t i = 1; i < elements->size(); ++i) {
+    const std::wstring parent = (*elements)[i - 1].path + (i == 1 ? L"" : L"\\");
+    EXPECT_EQ((*elements)[i].path, parent + (*elements)[i].name);
+  }
+  EXPECT_FALSE(inspect_core_path(dir.utf8(L"a\\missing.exe")));
+  EXPECT_FALSE(inspect_core_path(dir.utf8(L"missing\\core.exe")));
   EXPECT_FALSE(inspect_core_path(dir.utf8(L"a")));                // a folder where the file should be
   EXPECT_FALSE(inspect_core_path(dir.utf8(L"a\\core.exe\\x")));  // a file where a folder should be
 }
